The pauses around lending symbols to spare keys are fixed. A target behind a slow link or on a busy machine may need longer ones, or it can show wrong symbols, and users have no way to allow for that. Let them set two environment variables, in percent of the built-in values. SPARE_KEY_SETTLE_PERCENT stretches the pause after a symbol is lent, and symbols should then be lent correspondingly earlier. SPARE_KEY_READ_PERCENT stretches the time allowed for reading used keys, including the delay before giving them back. Numbers are held between 100 and 1000. With a variable unset or not a number, its timing stays as today.

Two kinds of waiting protect the target here. After a symbol is put on a key, `usableAt` keeps that key from being pressed until `now + kMappingSettleMs`, so that the target can take in the new mapping. After a key is used, `safeAt` records when the target has surely read that use, so that the place can carry another symbol. All of these times come from constants, which means they encode one assumption about how slow a target can be.

When the assumption is wrong, the failure is a bad one. If a target is still working with the old mapping when the key arrives, it shows the old symbol. If a place is lent again before the target has looked up an earlier press, that earlier press shows the new symbol. Nothing in these lines measures the target, so the code cannot notice either case, and the user cannot correct for it.

Raising the constants would cure slow targets at the expense of everyone else, because the settling pause directly holds back typing. An automatic measurement would need some answer from the target, and these lines have none to work with. A setting that the affected user turns on is the proportionate step. I use environment variables because they need no new parameter on the constructor or on any member function, so callers stay as they are.

I want two settings and not one, since the two kinds of waiting cost different things. A longer settling pause can delay each newly lent symbol. A longer reading allowance matters when places run short and when the keys are finally given back. Someone whose target is only slow to read keys should not have to pay for a longer settling pause as well.

A percentage suits this better than milliseconds. Four time constants are involved, `kMappingSettleMs`, `kRemapAfterUseMs`, `kSlowTargetMsPerKey` and `kRevertDelayMs`, and a user should not have to learn each of them. A percentage also keeps the three reading times in proportion to one another. `stretched` rounds up, so 150 percent of a 25 ms pause is 38 ms and not 37, while 100 percent gives back exactly the value that went in.

Stretching the settling pause alone would have an unwelcome side effect. Lending currently holds off while the first wanted symbol is more than `kLendAheadStrokes` strokes away. That lead is what lets the pause run out while earlier strokes are still being typed. If the pause becomes three times as long and the lead stays the same, typing probably stalls in front of many new symbols. I therefore stretch the lead by the same percentage. The price is that symbols may be lent in smaller groups, which I accept for users who ask for longer pauses. The lead has a natural ceiling, because a symbol has to come within the lookahead before it can be wanted at all.

The reading percentage has to reach every time that describes how long the target takes to read. In `use` both arguments of `std::max` need it: the pause after the press itself, and the estimate that counts strokes from `m_typingStart`. Stretching only the first would leave long texts unprotected, because there the second argument is the larger one. `m_nextReadyAt` starts from the same `kRemapAfterUseMs`, so it gets the same treatment and the two uses of that constant stay in step. The delay before giving the keys back also exists for a target that lags behind, so it belongs to this group too.

Some made-up constants show the effect. Suppose `kRemapAfterUseMs` were 200 and `kSlowTargetMsPerKey` were 30, with typing started at 1000 and the clock now at 1100. For stroke 3 the present code takes the larger of 1300 and 1120, so `safeAt` is 1300. With a reading percentage of 200 it takes the larger of 1500 and 1240, which is 1500. For stroke 19 the present code compares 1300 with 1600 and stores 1600, while the stretched comparison is between 1500 and 2200 and stores 2200. The second case shows why the estimate per stroke must grow too.

The settling side is simpler. If `kMappingSettleMs` were 50 and a symbol were lent at 1000, `usableAt` is 1050 today and would be 1150 with a settling percentage of 300. I compute that moment once before the loop over the wanted symbols, so that all symbols lent together become usable together and the variable is not read again for each of them.

Input needs limits in both directions. A percentage below 100 would shorten pauses that exist to prevent wrong symbols, so values such as 50, 0 or -20 count as 100. A slip such as 30000 would make typing appear to hang, so 1000 is the upper limit. Text that is not a whole number, an empty value and a number too large for an `int` all fail the conversion and leave the built-in timing in place. I parse with `QByteArray::toInt` in its default base 10, so a leading zero does not turn the value into an octal one.

I read the variables when a time is computed and do not keep them in a static. The lookup is cheap next to pauses counted in milliseconds, and a test can then set a variable, check the result and clear it again within one process. A change takes effect for later lending and later uses, while times already stored in `usableAt` and `safeAt` stay as they were computed. The helpers sit in an anonymous namespace, so nothing new is exposed outside this source file.

Tests can use the clock passed to the constructor. With both variables unset, the waits should equal today's. With settling at 300, `waitBefore` for a symbol lent at the same moment should be three times `kMappingSettleMs`, and lending should begin at a distance that is refused today, provided the symbol is within the lookahead. With reading at 200, a used symbol should push `giveBackDelay` out accordingly, while the result -1 for nothing lent stays. Values of 50, 5000 and plain text should behave as 100, 1000 and 100.

@@ -1,9 +1,51 @@
 #include "platform/x11/SpareKeyLending.h"
 #include "platform/PlatformLog.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The built-in pauses suit most targets. One behind a slow link or on a busy machine may need longer ones, which the
+// user sets in percent of the built-in pauses. There are two settings because the costs differ: a longer settling
+// pause can hold back each newly lent symbol, a longer reading pause matters when places run short and when the keys
+// are given back.
+constexpr char kSettleVariable[] = "SPARE_KEY_SETTLE_PERCENT";
+constexpr char kReadVariable[] = "SPARE_KEY_READ_PERCENT";
+
+// Pauses shorter than the built-in ones risk wrong symbols, so the settings only stretch. The upper limit keeps a
+// slip in the value from making the typing appear to hang.
+constexpr int kBuiltInPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The percentage set in the variable, held within the limits; the built-in one if it is unset or not a number.
+int percentFrom(const char* variable) {
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return kBuiltInPercent;
+    return std::clamp(percent, kBuiltInPercent, kMaxPercent);
+}
+
+// Rounds up, so that the result never falls short of the percentage asked for.
+qint64 stretched(qint64 value, int percent) {
+    return (value * percent + kBuiltInPercent - 1) / kBuiltInPercent;
+}
+
+// For what depends on how soon the target takes in a new mapping.
+qint64 stretchedSettle(qint64 value) {
+    return stretched(value, percentFrom(kSettleVariable));
+}
+
+// For what depends on how soon the target reads the keys typed.
+qint64 stretchedRead(qint64 value) {
+    return stretched(value, percentFrom(kReadVariable));
+}
+
+} // namespace
 
 SpareKeyLending::SpareKeyLending(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -97,7 +139,12 @@
                 firstWanted = i;
         }
     }
-    if (wanted.isEmpty() || firstWanted > next + kLendAheadStrokes)
+    if (wanted.isEmpty())
+        return {};
+    // A longer settling pause spans more strokes, so lending starts earlier in the same proportion, though never
+    // before the symbol comes within the lookahead.
+    const qint64 lead = stretchedSettle(kLendAheadStrokes);
+    if (firstWanted > next + lead)
         return {};
 
     // Free places: levels whose symbol is not among the needed ones. A place is ready once the target has surely
@@ -109,7 +156,7 @@
     };
     const qint64 now = m_clock();
     QList<Free> ready;
-    m_nextReadyAt = now + kRemapAfterUseMs;
+    m_nextReadyAt = now + stretchedRead(kRemapAfterUseMs);
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots.at(i);
         for (int l = 0; l < m_levels; ++l) {
@@ -127,6 +174,8 @@
 
     QList<int> changed;
     qsizetype lent = 0;
+    // Symbols lent together become usable together.
+    const qint64 settledAt = now + stretchedSettle(kMappingSettleMs);
     for (Symbol s : std::as_const(wanted)) {
         // A key never carries a higher level without a first.
         const auto usable = std::find_if(ready.cbegin(), ready.cend(), [this](const Free& p) {
@@ -138,7 +187,7 @@
         ready.erase(usable);
         Slot& target = m_slots[place.slot];
         target.key.symbols[place.level] = s;
-        target.usableAt[place.level] = now + kMappingSettleMs;
+        target.usableAt[place.level] = settledAt;
         target.lastUse[place.level] = -1;
         if (!changed.contains(place.slot))
             changed.append(place.slot);
@@ -178,7 +227,11 @@
     Slot& used = m_slots[slot];
     const qint64 now = m_clock();
     used.lastUse[level] = now;
-    used.safeAt[level] = std::max(now + kRemapAfterUseMs, m_typingStart + (stroke + 1) * qint64(kSlowTargetMsPerKey));
+    // The target has read this use after a pause, or once it has worked through all strokes so far at a slow
+    // target's pace, whichever is later.
+    const qint64 afterPause = now + stretchedRead(kRemapAfterUseMs);
+    const qint64 afterStrokes = m_typingStart + (stroke + 1) * stretchedRead(kSlowTargetMsPerKey);
+    used.safeAt[level] = std::max(afterPause, afterStrokes);
     return Place{used.key.keycode, level};
 }
 
@@ -191,7 +244,7 @@
     }
     if (latest < 0)
         return -1; // nothing lent
-    return std::max<qint64>(latest - m_clock(), 0) + kRevertDelayMs;
+    return std::max<qint64>(latest - m_clock(), 0) + stretchedRead(kRevertDelayMs);
 }
 
 QList<KeyLevels> SpareKeyLending::giveBack() {
